Several checks in the option description tests say too little when they fail. A wrong option value is reported only as a false comparison, so neither the value nor its type can be read, and a startup snapshot value of the wrong type surfaces as an exception. A failing environment flags case prints only its flags number, although the search path option is an input too. The completion name count gives a bare total. Failure output should show the values involved, both inputs of the case, and how the total splits into options and aliases. What passes today must keep passing.

The value check compares two `OptionValue` variants inside `EXPECT_TRUE`, so a failure prints the expression text, "false" and "true". The contents of neither side appear. That hurts here because variant equality looks at the held alternative first: an `int64_t` 100 and a `uint64_t` 100 are unequal although both read as 100. Someone facing such a failure has to start a debugger or add a print to learn whether the number or the type is wrong.

The startup snapshot check has a related problem. It calls `std::get<bool>`, which throws `std::bad_variant_access` when the value is not held as a bool. The exception says nothing about what was held instead, and it leaves the test body before the `--help` checks that follow. I want this to be an ordinary failed expectation that states what it found.

For both I need text for an `OptionValue`. Switching to `EXPECT_EQ` and relying on GoogleTest's own printing is the shorter route, but how well it prints a variant depends on the library version, and `HostAndPort` as declared has no stream operator, so it would probably come out as raw bytes. A small local `Describe` built on `std::get_if` avoids both concerns. It puts the type in front of the value, and it treats the remaining alternative, `std::monostate`, as "no value". Strings and list items go in quotes, so that an empty string or an item with a space in it stays readable.

As an example, suppose an option is expected to be `uint64_t{100}` and the description carries `int64_t{100}`. Under the present line the output is only that `option->value == e.value` was false. Under the new one it also says "got int64_t 100, expected uint64_t 100", which points straight at the type. For the snapshot option, a description that carries `std::monostate` throws today. With a comparison against `OptionValue(true)` it fails with "got no value", and the test goes on. The comparison is as strict as before, since it holds only for a bool that is true.

The environment flags loop streams `c.flags` into both expectations. But `c.globalSearchPaths` is also an input of `CollectEnvironmentFlags`, through the options record, and `noGlobalSearchPaths` depends on it. A failure in the row with flags 0 and the option false prints 0, and a row with flags 0 and the option true would print 0 as well. A `SCOPED_TRACE` at the top of the loop body can name both inputs once and cover both expectations, so the streamed number becomes redundant. `testing::Message` writes a bool as true or false, so that row reads "flags 0, globalSearchPaths false".

The last check compares `names` with 132, which its comment explains as 118 options plus 14 of 16 aliases. When somebody adds an option or an alias, the failure shows the new total but not which part moved. Remembering the count after the options loop gives the split. I also collect the alias keys that the filter rejects, because a changed total can come from an alias that newly falls under the filter. They are quoted, since a key with the value marker contains a space.

With one more option and nothing else changed, the present failure shows 133 against 132. The new one adds "119 options and 14 aliases counted" and then the two keys that were left out. The expected total stays a literal, because deriving it from the registry would let the table change without anyone confirming the count.

No product code is involved, and the conditions for passing stay as they are, so there is no new behaviour that needs its own test. `Describe` runs only when a check fails, because GoogleTest evaluates the streamed operands only then. What remains worth checking by hand is the wording: breaking one expected value temporarily should show both sides with their types.

@@ -26,6 +26,28 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The type and the content of an option value, for failure messages. The type is spelled out because
+// two values that read alike, such as int64_t 4 and uint64_t 4, are still unequal.
+std::string Describe(const OptionValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return "int64_t " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<uint64_t>(&value)) {
+    return "uint64_t " + std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+  if (const auto* endpoint = std::get_if<HostAndPort>(&value)) {
+    return "host \"" + endpoint->host + "\" port " + std::to_string(endpoint->port);
+  }
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    std::string items = "string list [";
+    for (const std::string& item : *list) items += " \"" + item + "\"";
+    return items + " ]";
+  }
+  return "no value";
 }
 
 // CollectOptionDescriptions is handed an isolate and an environment record that do not belong
@@ -76,15 +98,16 @@
     // The assertion ends the whole test, not just this row, because the next line dereferences the
     // pointer.
     ASSERT_NE(option, nullptr);
-    EXPECT_TRUE(option->value == e.value);
+    EXPECT_TRUE(option->value == e.value)
+        << "got " << Describe(option->value) << ", expected " << Describe(e.value);
   }
 
   const OptionDescription* snapshot = Find(description, "--startup-snapshot");
   ASSERT_NE(snapshot, nullptr);
   // The description carries a default and a current value separately, and for this option they
-  // differ on purpose. std::get throws if the value is not held as a bool.
+  // differ on purpose. A value that is not held as a bool is unequal too.
   EXPECT_FALSE(snapshot->defaultIsTrue);
-  EXPECT_TRUE(std::get<bool>(snapshot->value));
+  EXPECT_TRUE(snapshot->value == OptionValue(true)) << "got " << Describe(snapshot->value);
   const OptionDescription* help = Find(description, "--help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->kind, kBoolean);
@@ -119,11 +142,14 @@
       {8 | 128, false, true, true},
   };
   for (const Case& c : cases) {
+    // Both inputs are named because the flags alone do not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", globalSearchPaths "
+                                    << c.globalSearchPaths);
     EnvironmentOptions options;
     options.globalSearchPaths = c.globalSearchPaths;
     EnvironmentFlagsDescription flags = CollectEnvironmentFlags(c.flags, options);
-    EXPECT_EQ(flags.skipModuleLoader, c.skipModuleLoader) << c.flags;
-    EXPECT_EQ(flags.noGlobalSearchPaths, c.noGlobalSearchPaths) << c.flags;
+    EXPECT_EQ(flags.skipModuleLoader, c.skipModuleLoader);
+    EXPECT_EQ(flags.noGlobalSearchPaths, c.noGlobalSearchPaths);
   }
 }
 
@@ -152,15 +178,20 @@
     ++names;
   };
   for (const auto& entry : registry.options()) expectOnce(entry.first);
+  const size_t optionNames = names;
+  std::string leftOut;  // the alias keys that are not counted, quoted as they can hold a space
   for (const auto& entry : registry.aliases()) {
     // "--print <arg>" is a lookup key for "--print" with a value, not a name.
     if (entry.first.find(OptionRegistry::kValueMarker) == std::string::npos &&
         registry.FindOption(entry.first) == nullptr) {
       expectOnce(entry.first);
+    } else {
+      leftOut += " \"" + entry.first + "\"";
     }
   }
   // The 118 options plus 14 of the 16 aliases; the filter above leaves out the other two.
-  EXPECT_EQ(names, 132u);
+  EXPECT_EQ(names, 132u) << optionNames << " options and " << (names - optionNames)
+                         << " aliases counted; aliases left out:" << leftOut;
 }
 
 }  // namespace
